The folder of test sounds goes away with its object, so a test program that crashes or is killed leaves its `orb-sound-test-` folder in the temporary directory for good. Over many runs these pile up with their WAV files. A later run should clear such leftovers once they are over a day old, without touching recent folders that another run may be using and without failing a test when a leftover cannot be removed.

The `TestWavFolder` constructor takes the system's temporary directory, appends `orb-sound-test-` and a random number, and creates that folder. The folder is meant to go away with the object, which works as long as the object is destroyed. A crash, an abort or a kill from a debugger skips that. Because the number is random, the next run picks a different name and has no reason to look at the old folder. Some sound tests write a full second of audio or more, so each leftover can hold real data.

The fixed prefix is what makes a clean-up possible, since it identifies the folders that this class made. I put it in a constant, `FolderPrefix`, so that creating and searching cannot drift apart. A fixed folder name that each run empties first would also stop the pile-up, but two test programs running side by side would then delete each other's files. Keeping the random name and judging leftovers by age avoids that. The limit is 24 hours since the folder's last write time, which is far longer than a sound test should need.

Take a folder `orb-sound-test-123` last written 30 hours ago. Today the constructor ignores it and only adds a new one beside it. With the sweep, the first `TestWavFolder` of the process removes it and then creates its own folder. If the same folder was written 2 hours ago, it stays in both cases, because it may belong to a run that is still going. A directory called `other-123` stays whatever its age, because its name does not start with the prefix, and a plain file with the prefix stays because only directories qualify.

The sweep must never be the reason a test fails, so every filesystem call in it takes a `std::error_code`. One detail matters here: on failure `last_write_time` returns the minimum time, which would look very old, so the error has to be checked before the comparison. The prefix is compared in the path's native string form, because converting an unrelated file name to a narrow string can throw on Windows. I collect the matches first and delete them afterwards, so the directory is not altered while it is being iterated. Scanning the temporary directory for every test would be wasteful, so a static flag limits the sweep to once per process. That flag is not guarded against threads, which is fine provided the tests construct their folders on one thread, as they probably do.

A test could plant two prefixed folders, move the last write time of one back by two days, construct a `TestWavFolder`, and check that only the recent one survives. Because of the static flag, this has to happen before any other `TestWavFolder` exists in that process, so such a test needs a process of its own. Callers see no other difference: the new folder still gets the same kind of name in the same place.

@@ -5,10 +5,43 @@
  */
 #include "support/TestWav.h"
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
 namespace {
+
+// Starts the name of each test folder, so that a later run can tell the ones left behind.
+constexpr const char* FolderPrefix = "orb-sound-test-";
+
+// Removes the folders of runs that crashed before they could clean up, once per process. Only
+// folders over a day old go, since a younger one may belong to a test program still running.
+void RemoveAbandonedFolders(const std::filesystem::path& parent)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    const std::filesystem::path prefix = FolderPrefix;
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // The native form compares any file name without a conversion that could throw.
+        std::error_code unreadable;
+        if (entry->path().filename().native().rfind(prefix.native(), 0) != 0 || !entry->is_directory(unreadable))
+            continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (!unreadable && written < limit)
+            abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& leftover : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(leftover, ignored);
+    }
+}
 
 void Put16(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
@@ -33,7 +66,9 @@
 TestWavFolder::TestWavFolder()
 {
     std::random_device entropy;
-    folder = std::filesystem::temp_directory_path() / ("orb-sound-test-" + std::to_string(entropy()));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    RemoveAbandonedFolders(parent);
+    folder = parent / (FolderPrefix + std::to_string(entropy()));
     std::filesystem::create_directories(folder);
 }
 
